The late-answer tests leave gaps around writes to a bar over HID. They place one report that is not the answer before the real answer, and that answer always comes at the seventh read. They count tries at the facade, so nothing checks which requests reach the bar or that each try has its own number. No case has the bar refuse a write's first tries and then accept it. Please cover mixed reports, earlier and later answers, requests on the bus, and refused-then-accepted writes, because a wrongly repeated volume step is audible.

The purpose of these tests is that a write to the bar is sent again only when it should be. The present cases establish part of that. In the first test each row hands out at most one report that is not the answer, and then the answer at read 7. The check compares `facade_->Reads()` with a vector holding the single value 7, so it pins one write and seven reads.

That fixed 7 is the first limit. A row whose answer comes inside the try's own five reads cannot be expressed, because the expected read count is a literal. A row whose answer comes deeper in the late wait cannot be expressed either. Yet the boundary between ordinary reads and the late wait is where a change to the read loop would most likely go wrong.

The second limit is variety. At the late wait's first read only the report with another category is tried, and no row mixes kinds. A reply check that handled a lone stray report but gave up after several different ones in a row would pass today. I therefore want rows with the request read back, another category, another function and another source one after the other, both in the ordinary reads and in the late wait.

The third limit is where the writes are counted. `facade_->Reads()` has one entry per write made through the test's facade, which is one layer above the bus. The simulated bus keeps every frame written to a device, and `Bus::Written` returns those frames in order. Reading them back shows what the bar really received, and it also gives the sequence number of each request.

The number matters because a try that repeated its predecessor's number could take the late reply to the earlier try as its own. The agent's contract says that a re-issued command takes the next sequence number, and `cfg::Agent::NextSequence` gives the successor in the configuration range. I use that function rather than adding one by hand, because the range wraps: 127 is followed by 0, not 128. The contract also says that the count begins at 127, so the second request on a fresh channel should already cross the wrap.

To make this check available everywhere I add `Requests`, which parses the recorded configuration frames, and `ExpectRequests`, which compares them. It takes the index of the call's first request and the expected count. It requires that every request of the call names the same category and function, and that each request carries the number after the one before it. The comparison also spans the border between two calls, since the count belongs to the channel and not to the call.

Only frames for the configuration collection are considered, because the device has other HID collections. Parsing drops the report byte and hands the rest to `protocol::configuration::Packet`. I copy three fields into a small `SentRequest` struct instead of keeping packets, so the helper does not depend on whether a packet can be copied.

The second test already has a good set of per-call checks, but they sit inside its innermost loop and its `Call` type is local. A test of refused and then accepted writes needs the same checks. Copying about thirty lines would let the two versions drift apart, so I move `Call` to namespace scope and the checks into `ExpectCall` on the fixture. Every existing comparison stays: status, number of writes, steps made, unchanged gain after a refusal, and the bounds of two late waits and one.

Moving an `ASSERT_TRUE` into a helper has a known trap in GoogleTest: it leaves only the helper, not the test. Today a missing response ends the whole test. To keep that, the callers of `ExpectCall` return when `HasFatalFailure()` is true. The first test calls `ExpectRequests` near the end of its row and also returns on a fatal failure there.

`ExpectCall` gains one check of its own. When a `microphone_gain` call with values succeeds, the bar's document must hold the value that was sent. Until now the second test compares the gain only for refused calls, because none of its rows sets the gain successfully. The new cases do, and a status of `Success` alone does not show that the bar took the value.

The new test covers a bar that refuses the first tries of each call and accepts the next one. It uses the three refusals without a request number, with one and with five refused tries, and with both kinds of feature report. Five is the useful upper value, because the agent makes six attempts at most and so the last one must still count. The answer comes at read 1, deliberately: combining refusals with a late answer would mix in how many late waits a call has left, which is a separate question that the second test already bounds.

Two inputs show the difference. With the schedule `{{1, Report::ReadBack}, {3, Report::Answer}}` the facade should record a single write with 3 reads; the present comparison with 7 would reject that correct result, while the new one takes the expected count from the last entry of the schedule and accepts it. With `{{6, ...}, {7, ...}, {8, ...}, {9, ...}, {10, Report::Answer}}` the expected count becomes 10, still with one request on the bus.

For the refused case, take `refusedWrites` equal to 1. The plan refuses writes 1 and 3 and answers writes 2 and 4. The gain call should use writes 1 and 2 and leave the gain at 9, and the volume call should use writes 3 and 4 and lower the volume by one step. The four recorded requests must carry four successive numbers. With 5 the same two calls take six writes each, and the volume still moves by one step only.

I considered adding a report that carries another sequence number, like a stale reply. I leave it out, because the schedule would need care near the ends of the number range and the rows where an answer arrives after the next write probably exercise that path already. The header comment should mention the refused-then-accepted writes and the requests on the bus, and the first test's comment must stop saying that one report comes before an answer two reads after the fifth. The tests rely only on behaviour the agent documents, so nothing outside them should need to change.

@@ -9,12 +9,18 @@
 // without a request number, which the bar hands out byte for byte alike at
 // every try, is its answer, never its silence; and a try the bar was busy
 // through does not cost the call the waits of the tries it then answers
-// late. (Refusals with the request's number, and a bar that answers only
+// late. A write whose first tries the bar refuses is sent again until the
+// bar takes it, and is then carried out once. What is sent is checked on
+// the bus too: each try reaches the bar as one request, with the sequence
+// number after the one before it.
+// (Refusals with the request's number, and a bar that answers only
 // with reports read past, in the command suite's late-reply tests.)
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <functional>
 #include <map>
 #include <memory>
@@ -74,6 +80,22 @@
 
 // The reports the bar hands out after its `write`-th write (from 1).
 using Plan = std::function<std::vector<Heard>(int write)>;
+
+// A call to the agent, and what it is to come to.
+struct Call {
+  const char* name;
+  std::vector<int> values;
+  const char* status;  // null: any failure
+  int writes;
+  int steps;  // of the speaker volume (down)
+};
+
+// What a configuration request that reached the bar asked for.
+struct SentRequest {
+  std::uint8_t sequence;
+  std::uint8_t category;
+  std::uint8_t function;
+};
 
 // When the bar hands out its reports: each at the read it is due, counted
 // over every read of the facade, so that a report due after the next write
@@ -245,6 +267,69 @@
     return response;
   }
 
+  // The configuration requests that reached the bar, in order, as the bus
+  // recorded them.
+  std::vector<SentRequest> Requests() const {
+    std::vector<SentRequest> requests;
+    for (const usbsim::Transfer& transfer : usbsim::Bus::Instance().Written(id_)) {
+      if (transfer.function != facade_->collection) continue;
+      const protocol::configuration::Packet request(
+          std::make_shared<Bytes>(transfer.data.begin() + 1, transfer.data.end()));
+      requests.push_back({static_cast<std::uint8_t>(request.sequence),
+                          static_cast<std::uint8_t>(request.categoryId_),
+                          static_cast<std::uint8_t>(request.functionId_)});
+    }
+    return requests;
+  }
+
+  // Checks that, after its first `before` requests, the bar got `writes`
+  // more, all for one command, and that every request carries the number
+  // after the one before it: no try can take another's late reply for its
+  // own.
+  void ExpectRequests(std::size_t before, int writes) const {
+    const std::vector<SentRequest> requests = Requests();
+    ASSERT_EQ(requests.size(), before + static_cast<std::size_t>(writes)) << "requests on the bus";
+    for (std::size_t n = before; n < requests.size(); ++n) {
+      SCOPED_TRACE("request " + std::to_string(n + 1));
+      EXPECT_EQ(requests[n].category, requests[before].category);
+      EXPECT_EQ(requests[n].function, requests[before].function);
+      if (n == 0) continue;
+      EXPECT_EQ(requests[n].sequence, cfg::Agent::NextSequence(requests[n - 1].sequence, false));
+    }
+  }
+
+  // Makes `call` and checks its status, its writes (at the facade and on
+  // the bus), what the bar carried out, and how often it waited for a late
+  // reply.
+  void ExpectCall(const Call& call) {
+    SCOPED_TRACE(call.name);
+    const int volumeBefore = Value("speakerVolume");
+    const int gainBefore = Value("microphoneGain");
+    const std::size_t writesBefore = facade_->Reads().size();
+    const auto response = Invoke(call.name, call.values);
+    ASSERT_TRUE(response);
+    if (call.status != nullptr) {
+      EXPECT_EQ(response->statusName, call.status) << response->details;
+    } else {
+      EXPECT_NE(response->statusCode, 200) << "a failure";
+    }
+    const std::vector<int> all = facade_->Reads();
+    const std::vector<int> reads(all.begin() + static_cast<std::ptrdiff_t>(writesBefore), all.end());
+    EXPECT_EQ(static_cast<int>(reads.size()), call.writes) << ::testing::PrintToString(reads);
+    ExpectRequests(writesBefore, call.writes);
+    EXPECT_EQ(volumeBefore - Value("speakerVolume"), call.steps) << "steps made";
+    // A try that read more often than its own five times waited.
+    const auto lateWaits = std::count_if(reads.begin(), reads.end(), [](int n) { return n > 5; });
+    if (call.status == nullptr) {
+      EXPECT_LE(lateWaits, 2) << "two late waits at most: " << ::testing::PrintToString(reads);
+    } else if (std::string(call.status) != "Success") {
+      EXPECT_EQ(Value("microphoneGain"), gainBefore) << "a refused write is not carried out";
+      EXPECT_LE(lateWaits, 1) << "one late wait at most: " << ::testing::PrintToString(reads);
+    } else if (std::string(call.name) == "microphone_gain" && !call.values.empty()) {
+      EXPECT_EQ(Value("microphoneGain"), call.values.front()) << "the set is carried out";
+    }
+  }
+
   // A state value of the bar's document as a number (held as text or not).
   int Value(const char* key) const {
     const json value = bar_->State()->Document()["state"][key];
@@ -258,10 +343,12 @@
   usbsim::Bus::DeviceId id_ = 0;
 };
 
-// The write's own answer comes two reads after the try's five, well inside
-// the late wait; before it, one report that carries the request's number
-// but is not its answer. The write is sent once and succeeds; a volume step
-// is made once.
+// The write's own answer comes within the try's five reads or a few reads
+// after them, well inside the late wait; before it, reports that carry the
+// request's number but are not its answer, one or one of each kind. The
+// write is sent once, is read for until its answer and no longer, and
+// succeeds; a volume step is made once. The answer is the last report of
+// each row's schedule.
 TEST_F(LateAnswer, AReportThatIsNotTheAnswerNeverHasTheWriteSentAgain) {
   struct Row {
     const char* what;
@@ -278,12 +365,58 @@
            Row{"another category at the late wait's first read",
                "microphone_gain",
                {{6, Report::OtherCategory}, answer}},
+           Row{"the request read back at the late wait's first read",
+               "microphone_gain",
+               {{6, Report::ReadBack}, answer}},
+           Row{"another function at the late wait's first read",
+               "microphone_gain",
+               {{6, Report::OtherFunction}, answer}},
+           Row{"another source at the late wait's first read",
+               "microphone_gain",
+               {{6, Report::OtherSource}, answer}},
+           Row{"one report of each kind in the try's own reads",
+               "microphone_gain",
+               {{1, Report::ReadBack},
+                {2, Report::OtherCategory},
+                {3, Report::OtherFunction},
+                {4, Report::OtherSource},
+                answer}},
+           Row{"one report of each kind in the late wait",
+               "microphone_gain",
+               {{6, Report::ReadBack},
+                {7, Report::OtherCategory},
+                {8, Report::OtherFunction},
+                {9, Report::OtherSource},
+                {10, Report::Answer}}},
+           Row{"the request read back, the answer in the try's own reads",
+               "microphone_gain",
+               {{1, Report::ReadBack}, {3, Report::Answer}}},
+           Row{"one report of each kind, the answer at the try's fifth read",
+               "microphone_gain",
+               {{1, Report::ReadBack},
+                {2, Report::OtherCategory},
+                {3, Report::OtherFunction},
+                {4, Report::OtherSource},
+                {5, Report::Answer}}},
            Row{"a volume step, the request read back",
                "speaker_volume_down",
                {{1, Report::ReadBack}, answer}},
            Row{"a volume step, another category",
                "speaker_volume_down",
                {{1, Report::OtherCategory}, answer}},
+           Row{"a volume step, another function",
+               "speaker_volume_down",
+               {{1, Report::OtherFunction}, answer}},
+           Row{"a volume step, another source",
+               "speaker_volume_down",
+               {{1, Report::OtherSource}, answer}},
+           Row{"a volume step, one report of each kind",
+               "speaker_volume_down",
+               {{1, Report::ReadBack},
+                {2, Report::OtherCategory},
+                {3, Report::OtherFunction},
+                {4, Report::OtherSource},
+                answer}},
        }) {
     SCOPED_TRACE(row.what);
     Plug(row.schedule);
@@ -292,7 +425,10 @@
     const auto response = Invoke(row.name, step ? std::vector<int>{1} : std::vector<int>{9});
     ASSERT_TRUE(response);
     EXPECT_EQ(response->statusCode, 200) << response->statusName << " " << response->details;
-    EXPECT_EQ(facade_->Reads(), std::vector<int>{7}) << "one write, read until its own answer";
+    EXPECT_EQ(facade_->Reads(), std::vector<int>{row.schedule.back().read})
+        << "one write, read until its own answer";
+    ExpectRequests(0, 1);
+    if (HasFatalFailure()) return;
     if (step) {
       EXPECT_EQ(Value("speakerVolume"), volumeBefore - 1) << "one step";
     } else {
@@ -313,13 +449,6 @@
 // agent, as a device's, with and without a feature report that keeps its
 // last report.
 TEST_F(LateAnswer, ARefusalIsTheBarsAnswerAndABusyTryCostsTheCallNoLaterWait) {
-  struct Call {
-    const char* name;
-    std::vector<int> values;
-    const char* status;  // null: any failure
-    int writes;
-    int steps;  // of the speaker volume (down)
-  };
   struct Row {
     const char* what;
     Plan plan;
@@ -385,34 +514,51 @@
                    (repeatLast ? ", a feature report that keeps its last report" : ""));
       Plug(row.plan, repeatLast);
       for (const Call& call : row.calls) {
-        SCOPED_TRACE(call.name);
-        const int volumeBefore = Value("speakerVolume");
-        const int gainBefore = Value("microphoneGain");
-        const std::size_t writesBefore = facade_->Reads().size();
-        const auto response = Invoke(call.name, call.values);
-        ASSERT_TRUE(response);
-        if (call.status != nullptr) {
-          EXPECT_EQ(response->statusName, call.status) << response->details;
-        } else {
-          EXPECT_NE(response->statusCode, 200) << "a failure";
-        }
-        const std::vector<int> all = facade_->Reads();
-        const std::vector<int> reads(all.begin() + static_cast<std::ptrdiff_t>(writesBefore), all.end());
-        EXPECT_EQ(static_cast<int>(reads.size()), call.writes) << ::testing::PrintToString(reads);
-        EXPECT_EQ(volumeBefore - Value("speakerVolume"), call.steps) << "steps made";
-        if (call.status == nullptr) {
-          EXPECT_LE(std::count_if(reads.begin(), reads.end(), [](int n) { return n > 5; }), 2)
-              << "two late waits at most: " << ::testing::PrintToString(reads);
-        } else if (std::string(call.status) != "Success") {
-          EXPECT_EQ(Value("microphoneGain"), gainBefore) << "a refused write is not carried out";
-          EXPECT_LE(std::count_if(reads.begin(), reads.end(), [](int n) { return n > 5; }), 1)
-              << "one late wait at most: " << ::testing::PrintToString(reads);
-        }
+        ExpectCall(call);
+        if (HasFatalFailure()) return;
       }
       usbsim::Bus::Instance().UnplugAll();
     }
   }
 }
 
+// A bar that refuses the first tries of every call and takes the next one:
+// the write is sent again after each refusal, up to the call's sixth and
+// last try, and is carried out by the try the bar took alone. A set leaves
+// its value, a volume step is made once, with and without a feature report
+// that keeps its last report (the refusal, until the bar answers).
+TEST_F(LateAnswer, AWriteRefusedAtFirstIsSentAgainAndCarriedOutOnce) {
+  struct Row {
+    const char* what;
+    Report refusal;
+  };
+  for (const bool repeatLast : {false, true}) {
+    for (const Row& row : {
+             Row{"NAK", Report::Nak},
+             Row{"a CRC error", Report::CrcError},
+             Row{"a device error", Report::DeviceError},
+         }) {
+      for (const int refusedWrites : {1, 5}) {
+        SCOPED_TRACE(std::string(row.what) + ", refused tries of each call: " + std::to_string(refusedWrites) +
+                     (repeatLast ? ", a feature report that keeps its last report" : ""));
+        const int writes = refusedWrites + 1;
+        // Each call takes `writes` writes, the last of them answered.
+        Plug(
+            [refusal = row.refusal, writes](int write) {
+              return write % writes != 0 ? std::vector<Heard>{{1, refusal}}
+                                         : std::vector<Heard>{{1, Report::Answer}};
+            },
+            repeatLast);
+        if (HasFatalFailure()) return;
+        ExpectCall({"microphone_gain", {9}, "Success", writes, 0});
+        if (HasFatalFailure()) return;
+        ExpectCall({"speaker_volume_down", {1}, "Success", writes, 1});
+        if (HasFatalFailure()) return;
+        usbsim::Bus::Instance().UnplugAll();
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace bexlon::testing
